The concurrency test for the signal atoms barely checks that "high_quality" reaches the sine voices. Only the value after the last edit is compared. That edit stores false, which a new sine processor holds anyway, and it also rebuilds the processors, so a lost update would go unnoticed. Every rebuild in the loop stores false too. The test should fail when any edit's value is missing from a sine voice in the pool run that follows, whether or not that edit rebuilds. It should also confirm that an edit without a rebuild keeps the playing processors and their phases.

The test stores a value of "high_quality" in each of its 300 edits and compares the sine voices with the expected value once, after the audio thread has joined. Everything that happens to the flag during the run goes unexamined, apart from what TSan may say about races. An update can be free of races and still never arrive, so I look first at what the single comparison can detect.

It detects very little. EDITS is 300, and the setter receives edit % 3 != 0, so the last edit stores false. The same edit satisfies edit % 30 == 0, so it also rebuilds. The final expectation is EDITS % 3 != 0, which is false, and SineOscillatorProcessor initialises its flag to false. A freshly made processor that nobody has told anything therefore passes.

Suppose the setter's message were lost on every edit. Under the present lines, edit 300 replaces the processors, the new ones hold false, and the comparison with false succeeds. Suppose instead that rebuilding forgot to carry the atom's setting over. The new processors would again hold false, and the comparison would again succeed. Both ways for a value to reach a voice could be broken without this test noticing.

The rebuild interval has the same weakness throughout the loop. Every multiple of 30 is a multiple of 3, so all ten rebuilds coincide with a stored false. Comparing after every edit would not be enough while this holds, because a rebuild would never have to carry the value that differs from the default. The schedule and the checks both have to change.

I choose an interval of 25 and 301 edits. Edit 25 stores true and edit 75 stores false, so rebuilds occur with either value, and there are twelve of them. Edit 301 stores true because 301 % 3 is 1, and it does not rebuild because 301 % 25 is 1. The existing final comparison thus becomes meaningful: edit 300 has just installed new processors with false, and only the message of edit 301 can turn them to true. These properties rest on arithmetic that a later change of a constant could quietly undo, so I state them as static assertions.

The value rule and the rebuild rule are then needed in more than one place: in the edit loop, in the audio thread and in the final checks. I put each into a small constexpr function. Repeating the modulo expressions would let the expectation drift from what the loop really stores, and the static assertions need something they can evaluate anyway.

The next question is where to compare. The document thread cannot read the processors while the audio thread may be exchanging them, and stopping the audio thread after each edit would remove the concurrency the test exists for. The audio thread itself is the right place. Once runAll returns, the pool has finished the run, and no other thread applies batches, so the sine's list stays put and its voices can be read there.

The audio thread also needs to know which edit to expect. It already has that number: applied counts batches, the first batch makes the nodes, and every edit publishes one batch. The count minus one is therefore the last edit applied. Only the audio thread changes the counter, so a relaxed load is enough. The document thread may publish the next edit while the pool is running, but this cannot disturb the comparison, since that batch is not counted until it has been applied in a later pass.

Before any edit is applied the number is 0, and I skip the comparison then, because no value has been stored yet. If the audio thread starts late, its first pass can take the nodes' batch together with edit 1, and the number is 1 at once, which is still correct. After that, the document thread waits for each batch before it publishes another, so no later pass takes two edits.

A comparison that never runs would be worthless, so the test also has to prove that it ran. I keep a count that advances only when the edit just played is the one after the last edit counted. It reaches 301 if every edit had a pool run, and it stops short if one was skipped. A plain number of passes would not show this, because the audio thread probably loops many times between two edits. The first edit that a voice missed is recorded too, since its number tells the reader whether a message or a rebuild failed. With all messages lost, the test would probably name edit 1. With only the rebuild forgetting the setting, it would name edit 25. Neither variable needs to be atomic, because the document thread reads them only after the join.

The expectation on the number of rebuilds has to follow the new interval. Five atoms with twelve rebuilds give up to 60 exchanges on top of the first five, and ATOMS * EDITS / REBUILD_INTERVAL is 1505 / 25, which is 60 in integer arithmetic. The bound rises from 50 to 60 and keeps its meaning, namely that exchanges were seen beyond the first wiring.

One promise is still untested. SineOscillatorProcessor documents that its message leaves the phase untouched, and a message should not cost a voice its processor either. Checking this during the run would be awkward, since the phase advances with every block. After the join nothing plays, so the document thread can note the processors and phases, publish a batch holding only the setter, apply it itself and compare. I do this for false and then for true, so the flag really changes both times and ends at the value it had.

For each voice, the pointer in the list, the flag and the phase are compared. The number of batches applied is expected to be 1, which confirms that the edit went out and that nothing was left over from the loop. Reading the noted processors after the batch is safe even if they had been replaced, because replaced processors are only retired and nothing in this part deletes retired ones. This does not repeat the comparison in the audio thread: that one shows arrival under concurrency, while this one shows that arrival disturbs nothing.

The existing checks on finite values, noise seeds and final flags stay. The opening comment should describe the stronger guarantee, and the remark at the join should no longer speak of a single last batch, since this thread now applies several. The main risk is the assumption that one edit is exactly one batch, but the loop's own wait already depends on it.

@@ -1,7 +1,8 @@
 // Eight-voice sine, noise, follower, limiter and shifter atoms run on the "audio" pool, one task per voice, while
 // the document thread edits "high_quality", every value again included, and now and then makes all their
-// processors anew through the node manager (TSan). Every voice plays finite values; after the last edit every
-// sine voice holds the last value stored.
+// processors anew through the node manager (TSan). Every voice plays finite values; in the pool run after each
+// edit every sine voice holds the value stored, whether or not the edit rebuilt; an edit that does not rebuild
+// keeps the processors and their phases.
 #include "engine/atoms/tests/VoicePoolRig.h"
 #include "engine/atoms/SignalAtomProcessors.h"
 #include "engine/atoms/SignalAtoms.h"
@@ -41,11 +42,28 @@
 constexpr std::uint32_t VOICES = 8;
 constexpr std::uint32_t ATOMS = 5;
 constexpr std::uint32_t BLOCK = 64;
-// A multiple of 3 and of 30: the last edit stores false and also rebuilds, and there are 300 / 30
-// = 10 rebuilds in the loop.
-constexpr int EDITS = 300;
+constexpr int EDITS = 301;
+// Not a multiple of 3, so that the 301 / 25 = 12 rebuilds in the loop come with either value.
+constexpr int REBUILD_INTERVAL = 25;
 constexpr std::int32_t MONO = 0;
 constexpr std::int32_t STEREO = 1;
+
+/// The value an edit stores: true, true, false, true, true, false and so on from edit 1, so one edit in three
+/// repeats the value before it.
+constexpr bool storedValue(int edit)
+{
+    return edit % 3 != 0;
+}
+
+/// Whether an edit also makes all processors anew.
+constexpr bool isRebuildEdit(int edit)
+{
+    return edit % REBUILD_INTERVAL == 0;
+}
+
+// A new sine processor holds false, so only true shows that a value has arrived.
+static_assert(storedValue(EDITS) && !isRebuildEdit(EDITS), "the last edit brings true by its message alone");
+static_assert(storedValue(REBUILD_INTERVAL) && !storedValue(3 * REBUILD_INTERVAL), "rebuilds come with both values");
 
 /// The processors message of the atom for every voice, made by the atom with its settings.
 core::ProcessorsArguments* processorsOf(core::Atom& atom, const std::vector<std::int32_t>& inports,
@@ -142,6 +160,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
     std::atomic<int> rebuilds{0};
+    // Both belong to the audio thread until it is joined: the edits 1 to checkedEdits each had a pool run after
+    // which the sine voices were compared, and the first edit whose value a voice lacked (0 for none).
+    int checkedEdits = 0;
+    int firstStaleEdit = 0;
     PoolVoices voices;
     voices.context = &context;
     std::thread audio([&] {
@@ -178,6 +200,21 @@
             }
             if (ready) {
                 task.runAll(engine.getAudioPool(), VOICES * ATOMS, 4);
+                // Only this thread counts the applied batches, and the first of them made the nodes, so
+                // this is the edit the run has just played. The pool is done with the voices.
+                const int edit = applied.load(std::memory_order_relaxed) - 1;
+                if (edit > 0) {
+                    for (const engine::Processor* processor : *voices.processors[0]) {
+                        const auto& played = dynamic_cast<const SineOscillatorProcessor&>(*processor);
+                        if (played.isHighQuality() != storedValue(edit) && firstStaleEdit == 0) {
+                            firstStaleEdit = edit;
+                        }
+                    }
+                    // Takes the next edit only, so an edit without a run of its own stops the count.
+                    if (edit == checkedEdits + 1) {
+                        checkedEdits = edit;
+                    }
+                }
             }
         }
     });
@@ -186,12 +223,10 @@
         {
             const core::NodeManager::CurrentScope scope(manager.get());
             manager->beginBatch();
-            // Gives true, true, false, true, true, false and so on, so one edit in three repeats
-            // the value before it.
-            sine->setHighQuality(edit % 3 != 0);
+            sine->setHighQuality(storedValue(edit));
             // Comes after the setter and in the same batch, so the new processors are made with
             // the value just stored.
-            if (edit % 30 == 0) {
+            if (isRebuildEdit(edit)) {
                 rebuild();
             }
             manager->publishBatch();
@@ -206,17 +241,42 @@
         }
     }
     stop.store(true, std::memory_order_release);
-    // After the join this thread can read the processors without a race, and it applies the last
-    // batch itself further down.
+    // After the join this thread can read the processors without a race, and it applies the batches
+    // it publishes further down itself.
     audio.join();
 
-    // The first lists add 5 and the ten rebuilds up to 50 more. More than 50 therefore means that
+    // The first lists add 5 and the twelve rebuilds up to 60 more. More than 60 therefore means that
     // exchanges were seen after the first wiring as well.
-    EXPECT_GT(rebuilds.load(), ATOMS * EDITS / 30);
+    EXPECT_GT(rebuilds.load(), ATOMS * EDITS / REBUILD_INTERVAL);
+    EXPECT_EQ(checkedEdits, EDITS) << "each edit is followed by a pool run of its own";
+    EXPECT_EQ(firstStaleEdit, 0) << "the first edit whose value a sine voice lacked";
     EXPECT_EQ(voices.bad.load(), 0);
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         const auto& processor = dynamic_cast<const SineOscillatorProcessor&>(*nodes[0]->getProcessors()[voice]);
-        EXPECT_EQ(processor.isHighQuality(), EDITS % 3 != 0) << voice;
+        EXPECT_EQ(processor.isHighQuality(), storedValue(EDITS)) << voice;
+    }
+    // Nothing plays any more, so the phases stand still: an edit without a rebuild reaches the processors
+    // that have played and changes nothing but their flag.
+    for (const bool value : {!storedValue(EDITS), storedValue(EDITS)}) {
+        engine::Processor* played[VOICES] = {};
+        std::uint32_t phases[VOICES] = {};
+        for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+            played[voice] = nodes[0]->getProcessors()[voice];
+            phases[voice] = dynamic_cast<const SineOscillatorProcessor&>(*played[voice]).getPhase();
+        }
+        {
+            const core::NodeManager::CurrentScope scope(manager.get());
+            manager->beginBatch();
+            sine->setHighQuality(value);
+            manager->publishBatch();
+        }
+        EXPECT_EQ(manager->applyPublishedBatchesRtSafe(), 1u);
+        for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+            const auto& processor = dynamic_cast<const SineOscillatorProcessor&>(*played[voice]);
+            EXPECT_EQ(nodes[0]->getProcessors()[voice], played[voice]) << voice;
+            EXPECT_EQ(processor.isHighQuality(), value) << voice;
+            EXPECT_EQ(processor.getPhase(), phases[voice]) << voice;
+        }
     }
     const auto& first = dynamic_cast<const NoiseProcessor&>(*nodes[1]->getProcessors()[0]);
     const auto& second = dynamic_cast<const NoiseProcessor&>(*nodes[1]->getProcessors()[1]);
